When a folder is refused because it belongs to someone else or because others may write it, the message from UserControlsFolder gives only the path and the general reason. The user then has to run stat and getfacl to find out whose folder it is, or which user or group has write access. The message should also say who that is, by name and id where the system knows a name, and stay short when there are many. If the ACL cannot be read, it should say so. The existing wording should stay at the front, and verdicts must not change.

UserControlsFolder turns the verdict of JudgeFolder into a yes or no and, on a no, a sentence in *why. For FolderTrust::AnotherOwner the sentence is the path plus " belongs to another user". For SharedSticky it is the path plus " is a sticky folder that other users may write", and for OthersMayWrite it is "other users may write " plus the path. None of these sentences says who the other party is, although the function holds st, uid and fd, from which that can be found.

That matters because the remedy depends on the answer. A folder owned by root is probably left over from a run under sudo and needs a chown. A folder that one group may write needs a chmod or another group, and a folder with a named ACL entry needs setfacl. With the present text, the user has to inspect the folder separately before choosing. The temporary folder code passes its own why through this function, so these sentences probably reach the user as they are.

Most of the information already exists. OtherWritersOf returns an OtherWriters with the flag everyone and the lists users and groups, and WritableByUserAlone in this same file only asks it for none(). So I do not need a second reading of mode bits and ACL entries for the message. I call OtherWritersOf again on the failing path and put its result into words, so the message follows the same rule as the verdict.

I considered making JudgeFolder hand the writers back, which would save that second call. Its signature is declared in the header and other files call it, and it returns a plain enum that suits them. The repeated work happens only when a folder is refused and someone wants the text, so I accept it. It has one small consequence: if the permissions change between the two calls, the second result may be empty. The text helper therefore returns an empty string when there is nobody to name, and the sentence reads as it does today.

The same empty result has a more ordinary cause in the sticky case. A sticky folder can be refused for its group write bit even when the group holds the user alone, because JudgeFolder looks at stickiness whoever the group holds. OtherWritersOf does not count such a group, so there is nobody to name. Printing a colon with nothing behind it would be wrong, and keeping the general sentence is right.

For the owner, LookUpAccount from user_account.h gives the account name. I print "alice (uid 1001)" when there is a name and "uid 1001" when there is none, as happens with files from another machine or a container. Root needs no special treatment: a folder with st_uid 0 judged for uid 1000 is AnotherOwner, and the message names it like any other account.

Groups have no such helper: user_account.h offers a group's members but not its name. I therefore call getgrgid_r directly, which needs grp.h. It reports ERANGE when the entry does not fit the buffer, and a group with many members has a long entry, so the buffer starts at 1024 bytes and doubles. I stop growing it at 1 MiB, because a name in a message is not worth more memory than that. On any failure the text falls back to the bare gid, since a failed lookup must not hide the real reason for the refusal.

The flag everyone needs care because it has two meanings: the world may write, or the ACL could not be read and so nobody can tell who may. Printing "everyone" in the second case would send the user looking for a write bit that is not set. The two can be told apart from st alone. If S_IWOTH is set in st_mode, the text is "everyone"; otherwise the flag can only come from the unreadable ACL, and the text says that its ACL cannot be read.

An ACL can hold many named entries, and each name costs a database lookup and room in the sentence. I name at most four and count the rest, so five named users and one group give four users followed by "and 2 more". Users come before groups because a single account is the more specific finding. The owning group can also have a named entry of its own, which would list the same gid twice, so I sort the groups and drop duplicates before counting.

The new text goes behind the old sentence after a colon, rather than into the middle of it. The files layer already writes its reasons as "what: reason", so this reads naturally even after a caller has put its context in front. It also means that code or tests that look for the present wording inside the message still find it. A check that compares a whole refusal sentence for equality would notice the difference, and I should look for one in the tests before finishing.

Callers may pass a null why, as the default argument allows. Today that costs nothing extra, because FailWith just has no message to store. With name lookups in the sentence, the databases would be read for text that is thrown away. So I take the verdict first and, when why is null, return whether it is FolderTrust::Own. With a why, the switch runs on the same verdict, so the yes or no is the same in both cases.

Take a folder /srv/work owned by uid 1000, mode 0775, with gid 50 named staff and holding other accounts, judged for uid 1000. The verdict is OthersMayWrite. The present lines give "other users may write /srv/work". The new lines give "other users may write /srv/work: staff (gid 50)". If the mode is 0777 instead, S_IWOTH is set and the sentence ends in ": everyone", whatever the group is.

For the owner case, take /home/alice/.cache owned by root and judged for uid 1000. The present text is "/home/alice/.cache belongs to another user". The new text is "/home/alice/.cache belongs to another user: root (uid 0)", which points straight at the chown that is needed. For a folder left behind by a deleted account with uid 1234, the same sentence ends in ": uid 1234".

Tests should pin down the owner case with uid 0 and with a uid that has no account, a world-writable folder ending in ": everyone", and a group-writable one whose message contains the gid. A sticky folder whose group holds only the user should keep the plain sentence. A folder with more than four writers should show the count, though building one takes a file system that keeps ACLs. A null why should return the same verdict as a call that takes the message.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a folder, or every step of a path, is under the user's sole control.
  * OtherWritersOf lists the users, groups or everyone that the mode bits and the access ACL let
- * write. JudgeFolder sorts a folder by its type, its owner and those writers. UserControlsPath
+ * write. JudgeFolder sorts a folder by its type, its owner and those writers. UserControlsFolder
+ * gives that as a yes or no, with a message that names the other owner or the writers.
+ * UserControlsPath
  * walks a path one component at a time with O_PATH, follows links by hand, checks each folder it
  * passes through and judges the folder it ends in. Root is never counted as another writer.
  */
@@ -13,12 +15,88 @@
 #include "guarded_path.h"
 #include "user_account.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
+#include <grp.h>
+
+namespace {
+
+// How many users and groups a message names; any more are only counted.
+constexpr size_t kMostNamed = 4;
+// The largest group entry that is read for the group's name.
+constexpr size_t kMaxGroupEntry = 1024 * 1024;
+
+// An id for a message, behind its name when it has one: "alice (uid 1001)" or "uid 1001".
+QString IdText(const QByteArray& name, const QString& id)
+{
+    if (name.isEmpty())
+        return id;
+    return QString::fromLocal8Bit(name) + QStringLiteral(" (") + id + QLatin1Char(')');
+}
+
+QString UserText(uid_t uid)
+{
+    const std::optional<UserAccount> account = LookUpAccount(uid);
+    return IdText(account ? account->name : QByteArray(), QStringLiteral("uid ") + QString::number(uid));
+}
+
+QString GroupText(gid_t gid)
+{
+    // The entry holds the names of all members, so the buffer grows until it fits.
+    std::vector<char> buffer(1024);
+    struct group entry {};
+    struct group* found = nullptr;
+    int error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxGroupEntry) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // Without a name the number alone has to do.
+    const QByteArray name = error == 0 && found ? QByteArray(found->gr_name) : QByteArray();
+    return IdText(name, QStringLiteral("gid ") + QString::number(gid));
+}
+
+// The end of a message that others may write st: ": " and who they are. Empty when OtherWritersOf
+// counts no one, as for a sticky folder whose group holds the user alone.
+QString WritersText(const struct stat& st, uid_t uid, int fd)
+{
+    const OtherWriters writers = OtherWritersOf(st, uid, fd);
+    if (writers.everyone) {
+        // Without the world's write bit, everyone stands for an ACL that cannot be read.
+        if (st.st_mode & S_IWOTH)
+            return QStringLiteral(": everyone");
+        return QStringLiteral(": its ACL cannot be read");
+    }
+    // The owning group may have a named entry as well; it is told once.
+    std::vector<gid_t> groups = writers.groups;
+    std::sort(groups.begin(), groups.end());
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    QStringList names;
+    for (uid_t user : writers.users) {
+        if (size_t(names.size()) < kMostNamed)
+            names.append(UserText(user));
+    }
+    for (gid_t gid : groups) {
+        if (size_t(names.size()) < kMostNamed)
+            names.append(GroupText(gid));
+    }
+    if (names.isEmpty())
+        return QString();
+    QString text = QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    const size_t unnamed = writers.users.size() + groups.size() - size_t(names.size());
+    if (unnamed > 0)
+        text += QStringLiteral(" and ") + QString::number(qulonglong(unnamed)) + QStringLiteral(" more");
+    return text;
+}
+
+}  // namespace
 
 bool WritableByUserAlone(const struct stat& st, uid_t uid, int fd)
 {
@@ -88,19 +166,24 @@
 
 bool UserControlsFolder(const struct stat& st, uid_t uid, const QString& path, QString* why, int fd)
 {
-    switch (JudgeFolder(st, uid, fd)) {
+    const FolderTrust trust = JudgeFolder(st, uid, fd);
+    // Without a taker for the message, no names are looked up for it.
+    if (!why)
+        return trust == FolderTrust::Own;
+    switch (trust) {
     case FolderTrust::Own:
         return true;
     case FolderTrust::NotAFolder:
         return FailWith(why, path + QStringLiteral(" is not a folder"));
     case FolderTrust::AnotherOwner:
-        return FailWith(why, path + QStringLiteral(" belongs to another user"));
+        return FailWith(why, path + QStringLiteral(" belongs to another user: ") + UserText(st.st_uid));
     case FolderTrust::SharedSticky:
-        return FailWith(why, path + QStringLiteral(" is a sticky folder that other users may write"));
+        return FailWith(why, path + QStringLiteral(" is a sticky folder that other users may write")
+                                 + WritersText(st, uid, fd));
     case FolderTrust::OthersMayWrite:
         break;
     }
-    return FailWith(why, QStringLiteral("other users may write ") + path);
+    return FailWith(why, QStringLiteral("other users may write ") + path + WritersText(st, uid, fd));
 }
 
 bool HoldsUsersTemporaryFolders(const struct stat& st, uid_t uid, int fd)
